When pages are collected under a layout other than relative, such as flat, `CollectEntries` does not record which named pages were given by their whole name. `WithLayouts` then treats `/srv/a/x.htm` as a relative page when it tries the relative layout, although a real relative run places it by its full path. The answer to whether that layout would keep two outputs apart can therefore be wrong either way. The layouts tried should match what a run collected with them would use. The outputs of the run itself must not change, though `RunEntries` may hold one more origin for named pages.

`WithLayouts` exists so that another layout can be tried on entries already collected, without searching the folders again. That only works if the layouts it puts on the origins are the ones `CollectEntries` would have chosen for a job with those layouts. For pages given by their whole name this does not hold at present, and the cause is in what `CollectEntries` records.

There is one exception to the layouts asked for: a named page that starts with `/` goes by `FolderLayout::FullPath` where the other named pages are `Relative`. `CollectEntries` computes this as `whole`, and `whole` is true only when `job.pageLayout` is `Relative` and the given name starts with `/`. The same `whole` selects between `absoluteOrigin` and `namedOrigin`, and it is also what goes into `entries.absolute`. So the flag says "this exception was applied here", while the field in `RunEntries` is documented as "pages named by their whole name", which is a property of the name alone.

The difference does no harm as long as the job itself is relative. When the job is flat, `whole` is false for every named page, all of them share `namedOrigin`, and `entries.absolute` is false for that origin. If `WithLayouts` is then called with `pages` set to `Relative`, its check of `entries.absolute[i]` never succeeds, and every named page is tried as relative, including those that begin with `/`. `Run.cpp` plans the entries with these origins and asks whether outputs are still shared, so a wrong layout can turn into a wrong answer about which layout would help.

Take a current folder of `/srv`, a flat layout and two named pages, `/srv/a/x.htm` and `srv/a/x.htm`. The second one is the file `/srv/srv/a/x.htm`, so the two are different pages, and flat puts both at `out/x.htm`. Under the present lines, trying `Relative` gives `out/a/x.htm` for the first and `out/srv/a/x.htm` for the second, so the relative layout seems to keep them apart. A real relative run gives the first page `FullPath`, which is `out/srv/a/x.htm`, and the two collide again. With the new lines the trial gives that same shared output, so the layout is no longer taken for a solution.

The error also goes the other way. With the same current folder and the pages `/a/x.htm` and `/srv/a/x.htm`, the present trial puts both under `Relative`. The first lies outside the current folder, which `Relative` treats as a full path, so it becomes `out/a/x.htm`, and the second becomes `out/a/x.htm` as well. The relative layout looks useless, yet a real run would give both pages `FullPath` and write `out/a/x.htm` and `out/srv/a/x.htm`. With the new lines the trial sees those two separate outputs.

The flag cannot be repaired inside `WithLayouts` alone. The flag is kept by origin, and in a flat job the two kinds of names sit in one origin, so one flag could not be right for both of them. `WithLayouts` could look at `entries.names` and split the origins itself, since names are stored as given, but it would then have to rebuild `originOf` on every trial. It is simpler to keep the two kinds apart when they are collected, which is what the two variables `namedOrigin` and `absoluteOrigin` are already there for.

So `whole` becomes just `path.given.starts_with('/')`, whatever the job's layout is. The choice of `FullPath` then has to depend on the layout separately, because a flat job must still put `/srv/a/x.htm` at `out/x.htm`. If I wrote that condition a second time in `CollectEntries`, the exception would again live in two places, and two places that have to agree are how this mismatch came about.

I therefore put the rule into one small function, `OriginLayout`, which takes whether the origin was searched, whether its pages were named by their whole name, and the two layouts asked for. `addOrigin` calls it with `job.folderLayout` and `job.pageLayout`, and `WithLayouts` calls it with the layouts to try. The calls to `addOrigin` no longer pass a layout, so a call cannot choose one that `WithLayouts` would not arrive at. Searched origins get the folder layout for their pages and for their copies, exactly as both calls ask for today.

The run's own outputs stay as they are. In a relative job the two kinds of names are already separate, with `FullPath` and `Relative`, and the function returns the same values. In any other job both origins get `job.pageLayout` and an empty root, so a page in the second origin is planned from the same data as one in the first. Names are still added in the order of `job.paths` and still keyed by `path.absolute`, so which of two spellings wins does not change either.

What a caller can notice is the shape of the origin lists. A flat job that names pages in both ways now has two named origins instead of one, and a folder that comes after them has a higher index. The index is only meaningful through `originOf`, and `searched` and `absolute` grow together with the origins, so code that goes through the indices is unaffected. A test that counts the origins of a mixed job under a layout other than relative would be the exception, and that still has to be checked.

An origin is still made only when the first page of its kind turns up. A job whose names all start with `/` therefore has a single named origin, as it has now, and only its `absolute` flag differs under the other layouts. Under `FullPath`, `ParentFolder` and `Flat` the flag has no effect in `OriginLayout`, because the exception applies to `Relative` alone.

`RunEntries` needs no change, since its description of `absolute` is already what the new lines deliver. The comments here do need attention: the one above the two origin variables speaks only of where whole names go, and it should say why they are kept apart under every layout. The opening comment should mention the two origins of named pages and the shared rule.

A test should collect a flat job with `/srv/a/x.htm` and `b/x.htm`, and check that both origins are `Flat`. It should then call `WithLayouts` with `Relative` for pages and expect `FullPath` for the first page and `Relative` for the second. The strongest form compares the layout of every entry after `WithLayouts` with the layout from a fresh `CollectEntries` on a job with those layouts, for each pair of starting and tried layout. Planning the two colliding examples above would pin down the answer the user finally depends on.

@@ -1,8 +1,11 @@
 /*
  * Gathers the entries of a run in the order of the job's paths. Each entry points by index to an
  * origin, which holds the layout and root its output is planned from; a searched folder has one
- * origin for its pages and, if needed, a second for files only copied. WithLayouts then swaps the
- * layouts on a copy of the origins, so another layout can be tried without searching again.
+ * origin for its pages and, if needed, a second for files only copied. Named pages have up to two
+ * origins as well: one for those given by their whole name and one for the rest. WithLayouts then
+ * swaps the layouts on a copy of the origins, so another layout can be tried without searching
+ * again. Both take the layout of an origin from OriginLayout, so that a layout tried is the one a
+ * run collected with it would use.
  */
 #include "cli/RunEntries.h"
 
@@ -14,6 +17,15 @@
 namespace quillmere::cli {
 
 namespace {
+
+// The layout of one origin, given those asked for folders and for named pages. There is one
+// exception to what is asked: pages given by their whole name, like "/srv/a.html", go under it, as
+// -s full puts them, where the other named pages are relative.
+FolderLayout OriginLayout(bool searched, bool absolute, FolderLayout folders, FolderLayout pages) {
+  if (searched) return folders;
+  if (absolute && pages == FolderLayout::Relative) return FolderLayout::FullPath;
+  return pages;
+}
 
 // Whether a folder without pages of its own holds some further down.
 bool SubfoldersHavePages(const std::string& folder, const SearchOptions& asked) {
@@ -34,8 +46,9 @@
 
 RunEntries CollectEntries(const Job& job, const EntryRules& rules) {
   RunEntries entries;
-  const auto addOrigin = [&](FolderLayout layout, const std::string& root, bool copyOnly,
-                             bool searched, bool absolute = false) {
+  const auto addOrigin = [&](const std::string& root, bool copyOnly, bool searched,
+                             bool absolute = false) {
+    const FolderLayout layout = OriginLayout(searched, absolute, job.folderLayout, job.pageLayout);
     // The three lists grow together, so the index returned is valid in each of them.
     entries.origins.origins.push_back({layout, root, copyOnly});
     entries.searched.push_back(searched);
@@ -52,20 +65,19 @@
     if (page) ++entries.pages;
   };
 
-  // Pages given by their whole name go under it, as -s full puts them.
+  // Pages given by their whole name have an origin of their own under every layout, even where both
+  // origins get the same one: WithLayouts may try FolderLayout::Relative later, and there the two
+  // go by different layouts.
   std::uint32_t namedOrigin = UINT32_MAX, absoluteOrigin = UINT32_MAX;
   for (const JobPath& path : job.paths) {
     if (rules.interrupt != nullptr && *rules.interrupt) break;
     if (!path.folder) {
       // Exclusion holds for pages named outright too, judged by the file name alone.
       if (IsExcluded(ExtractFileName(path.given), rules.exclude)) continue;
-      const bool whole = job.pageLayout == FolderLayout::Relative && path.given.starts_with('/');
+      const bool whole = path.given.starts_with('/');
       std::uint32_t& origin = whole ? absoluteOrigin : namedOrigin;
       // Made at the first page that needs it, then shared by the later ones.
-      if (origin == UINT32_MAX) {
-        origin =
-            addOrigin(whole ? FolderLayout::FullPath : job.pageLayout, {}, false, false, whole);
-      }
+      if (origin == UINT32_MAX) origin = addOrigin({}, false, false, whole);
       // The name stays as given, but the absolute one is the key, so that it meets the same page
       // found by a folder search.
       add(path.given, path.absolute, origin, true);
@@ -90,7 +102,7 @@
       entries.emptyFolders.emplace_back(
           path.given, !rules.recursive && SubfoldersHavePages(path.absolute, search));
     }
-    const std::uint32_t pages = addOrigin(job.folderLayout, path.absolute, false, true);
+    const std::uint32_t pages = addOrigin(path.absolute, false, true);
     for (std::string& name : found) {
       // Copied first, because add receives the name by move and still needs the key.
       const std::string key = name;
@@ -98,7 +110,7 @@
     }
     if (others.empty()) continue;
     // A separate origin marks these as copies, and they stay out of entries.pages.
-    const std::uint32_t copies = addOrigin(job.folderLayout, path.absolute, true, true);
+    const std::uint32_t copies = addOrigin(path.absolute, true, true);
     for (std::string& name : others) {
       const std::string key = name;
       add(std::move(name), key, copies, false);
@@ -110,11 +122,9 @@
 EntryOrigins WithLayouts(const RunEntries& entries, FolderLayout folders, FolderLayout pages) {
   EntryOrigins origins = entries.origins;
   for (std::size_t i = 0; i < origins.origins.size(); ++i) {
-    FolderLayout& layout = origins.origins[i].layout;
-    layout = entries.searched[i] ? folders : pages;
-    // The same exception CollectEntries makes: a page given as "/srv/a.html" goes by its full path
-    // where the others are relative.
-    if (entries.absolute[i] && layout == FolderLayout::Relative) layout = FolderLayout::FullPath;
+    // Only the layout differs between the layouts asked for; root and copyOnly stay as collected.
+    origins.origins[i].layout =
+        OriginLayout(entries.searched[i], entries.absolute[i], folders, pages);
   }
   return origins;
 }
